The session test for a request sent again says that the agent's clock is learnt from its notInTimeWindow report, yet it never looks at the clock in the resent message. A resend with a stale clock would pass, and a real agent would refuse it. The test should pin the clock down.

The test's comment promises that the agent's clock is learnt from its report, but the checks after the first `clock` call cover only that a `Resend` comes back and that the deadline moves to 9000 ms. Neither says which `boots` and `time` the resent datagram carries. The `clock` lambda also takes the message from `agent.Report` as it is, and the agent probably puts the same fixed clock into its discovery report. In that case the notInTimeWindow report brings nothing new, and even a check on the clock could not tell learning from not learning.

So the report needs a clock of its own, and the resent request has to be decoded. I let the lambda decode the agent's report, set `boots` to 2 and `time` to 30, and seal it again with the same user keys, because the peer learns the time only from an authentic report. At this level `data` is the plain scoped PDU, so it can go straight back into `SealV3Message`. I clear `authParams` first so that the old digest does not travel along. The alternative is to give the fake agent an adjustable clock, but that would touch helpers which the other SNMPv3 tests probably share, for the sake of one scenario.

Take the call at 4000 ms. Under the present checks, a session that answers with a `Resend` still stamped with the clock from the discovery passes. Under the new ones, the resent datagram must decode to `boots` 2 and `time` 30, so that session fails. The exact value 30 is safe to expect because the report is learnt and the request timed within the same `OnDatagram` call, so no seconds pass between the two.

The second report, at 4500 ms, repeats the same clock and must still give `std::nullopt`, which keeps the rule that the resend happens once. Higher boots is what a restarted agent shows, so the report should count as newer however strictly the peer compares clocks. The deadline checks stay as they are, and the comment above the test now also says that the resent request carries the learnt clock.

@@ -198,20 +198,30 @@
 }
 
 // A request sent again gets a deadline of its own, and the agent's clock is learnt from its
-// report once: a second notInTimeWindow report is told when the deadline comes.
+// report once and goes out with the request: a second notInTimeWindow report is told when the
+// deadline comes.
 TEST_F(SessionV3, ARequestSentAgainWaitsAFullTimeOutAndOnlyOnceForTheClock) {
   const std::string discovery = session.Start(query, milliseconds(0), milliseconds(5000));
   const auto request = session.OnDatagram(agent.Report(discovery, TUsmReport::UnknownEngineId),
                                           reply, milliseconds(3000));
   ASSERT_TRUE(request && request->Kind == TSnmpReceived::Resend);
   EXPECT_EQ(session.NextDeadline(), milliseconds(8000));
+  // The agent has restarted since: its reports carry a clock of their own (boots 2, time 30).
+  const TUsmKeys keys = AuthKeys(agent.Id);
   const auto clock = [&](const std::string& datagram, int64_t now) {
-    return session.OnDatagram(
-        agent.Report(datagram, TUsmReport::NotInTimeWindow, UsmFlag::Auth, AuthKeys(agent.Id)),
-        reply, milliseconds(now));
+    TV3Message report = DecodeV3Message(
+        agent.Report(datagram, TUsmReport::NotInTimeWindow, UsmFlag::Auth, keys));
+    report.usm.boots = 2;
+    report.usm.time = 30;
+    report.usm.authParams.clear();
+    return session.OnDatagram(SealV3Message(report, report.data, keys, 0), reply,
+                              milliseconds(now));
   };
   const auto again = clock(request->Datagram, 4000);
   ASSERT_TRUE(again && again->Kind == TSnmpReceived::Resend);
+  const TUsmParameters stamp = DecodeV3Message(again->Datagram).usm;
+  EXPECT_EQ(stamp.boots, 2);
+  EXPECT_EQ(stamp.time, 30);
   EXPECT_EQ(session.NextDeadline(), milliseconds(9000));
   EXPECT_EQ(clock(again->Datagram, 4500), std::nullopt);
   EXPECT_TRUE(session.OnTick(milliseconds(8999)).empty());
